Each row in the error category tables states its expected condition in two fields, a flag and an errc value, and the value is ignored when the flag is false. Rows without a generic condition must still fill that field with `{}`, which reads as success. The two can also contradict each other: a condition beside a false flag compiles and is silently ignored. Please make a row state its generic condition once, or state none, with no separate flag. Every value, message and expected condition in the tables must stay as it is.

`Row` describes one expectation of a category table: a value, its message and the condition the value maps to. The condition is spread over two members. `generic` says whether the condition is a generic one, and `condition` holds the `errc::errc_t`, with a comment explaining that it is read only when `generic` is true. One fact, namely which generic condition applies if any, therefore needs two fields and a rule that ties them together.

The rule is followed by hand. Fourteen of the 23 rows pass `true` and a condition, and the other nine pass `false, {}`. The `{}` is not neutral, because a value-initialised `errc::errc_t` is zero, which is the value of `errc::success`. So the row for HTTP 500 literally holds a false flag beside the success condition, and a reader has to know about the flag to disregard it. Since the SOCKS tables also contain rows that really do map to `errc::success`, that is an easy thing to misread.

The type also permits rows that make no sense. A row such as `{500, "Internal Server Error", false, errc::io_error}` compiles, and `expectRows` would ignore `errc::io_error` without a word, so the author would believe something is checked that is not. In the other direction, a row with `true, {}` would expect success, which is probably never what someone leaving the braces empty means. No present row makes either mistake, so this is a weakness of the table format and not a wrong expectation.

What the data wants to say is "a generic condition, or none", and `std::optional<errc::errc_t>` says exactly that. The `condition` member takes this type, `generic` goes away, and the ternary that computes `expected` tests `row.condition` and dereferences it in the generic branch. The file needs `<optional>` for this. The type is C++17, which the code base already relies on, since its header opens `namespace quillmark::http` in the nested form.

I considered dropping only the flag and treating `errc::success` as the marker for "no generic condition". That would break on the granted replies: SOCKS4 90 and SOCKS5 0 both map to the generic success condition, and they would then be expected to yield their own value in the category instead. An engaged optional holding `errc::success` is distinct from an empty one, so those two rows keep their meaning. Storing a whole `error_condition` per row is also possible, but then every non-generic row would have to repeat its value and name its category, which `expectRows` already knows.

With the optional as the last member, a row without a generic condition can simply stop after its message. I give the member a default initialiser of `std::nullopt` so that this is a stated default, and so that compilers that warn about missing field initialisers have no cause to complain. `Row` remains an aggregate with such an initialiser, so the brace lists in the tables keep working, and an `errc` enumerator converts implicitly to the optional in the rows that name one.

Two rows show that the expectations do not move. For SOCKS4 90, the present row passes `true, errc::success`, and `expected` is `errc::make_error_condition(errc::success)`. The new row passes just `errc::success`, the optional is engaged, and the same call is made. For SOCKS4 91, the present row passes `false, {}`, and `expected` is `error_condition(91, category)`. The new row ends after "request rejected or failed", the optional is empty, and the second branch builds the same condition.

The point to be careful about is that the test in the ternary asks whether the optional is engaged, not whether the contained enumerator is non-zero. `row.condition ? ...` on an optional does the former, which is what SOCKS4 90 and SOCKS5 0 depend on. Had the member stayed a plain `errc::errc_t`, the same spelling would have tested for non-zero and sent both rows down the wrong branch.

The comments have to follow. The remark about when `condition` is read loses its subject, and the one above `expected` speaks of a "non-generic row", a term that came from the flag. I reword both in terms of a row with or without a generic condition. The comment above `Row` about codes of the same category being compared by value still holds, so it stays.

No new test case is needed, because the tables are themselves the tests and cover both kinds of row in all three categories. What matters is that all 23 rows survive with the same value, message and condition, and that the assertion on `default_error_condition()` still receives the same `expected` for each. I transcribe the rows one for one and in the same order, so that a comparison of the old and new tables is a matter of reading down the list.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,9 +30,9 @@
 struct Row {
     int value;
     const char* message;
-    bool generic;  // the condition is a generic one (else: the value in the category itself)
-    // Read only when generic is true; rows with generic false pass {} here.
-    errc::errc_t condition;
+    // The generic condition, if the code maps to one (else: the value in the category itself).
+    // errc::success counts as a generic condition; a row without one ends after its message.
+    std::optional<errc::errc_t> condition = std::nullopt;
 };
 
 void expectRows(const boost::system::error_category& category, const char* name, std::initializer_list<Row> rows) {
@@ -46,10 +47,10 @@
         // Value 0 is the only non-failure: SOCKS5 0 ("succeeded") passes, while SOCKS4 90 counts
         // as failed although it maps to success.
         EXPECT_EQ(row.value != 0, code.failed()) << row.value;
-        // A non-generic row expects the code's own value in its category, e.g. HTTP 500 expects
-        // error_condition(500, http category).
+        // A row without a generic condition expects the code's own value in its category, e.g.
+        // HTTP 500 expects error_condition(500, http category).
         const error_condition expected =
-            row.generic ? errc::make_error_condition(row.condition) : error_condition(row.value, category);
+            row.condition ? errc::make_error_condition(*row.condition) : error_condition(row.value, category);
         EXPECT_EQ(expected, code.default_error_condition()) << name << " " << row.value;
         // The == check goes through the category's equivalence test, not only through
         // default_error_condition.
@@ -62,13 +63,13 @@
 TEST(ErrorCategories, HttpStatuses) {
     expectRows(get_http_error_category(), "quillmark.http",
                {
-                   {404, "Not Found", true, errc::no_such_file_or_directory},
-                   {403, "Forbidden", true, errc::permission_denied},
-                   {401, "Unauthorized", true, errc::permission_denied},
-                   {500, "Internal Server Error", false, {}},
-                   {206, "Partial Content", false, {}},
-                   {0, "<unknown-status>", false, {}},
-                   {999, "<unknown-status>", false, {}},
+                   {404, "Not Found", errc::no_such_file_or_directory},
+                   {403, "Forbidden", errc::permission_denied},
+                   {401, "Unauthorized", errc::permission_denied},
+                   {500, "Internal Server Error"},
+                   {206, "Partial Content"},
+                   {0, "<unknown-status>"},
+                   {999, "<unknown-status>"},
                });
     // 500 maps to no generic condition, so it must compare unequal to each of these, io_error
     // included.
@@ -83,12 +84,12 @@
     // Values other than 90 to 93 fall back to the general message, as 94 and 0 show.
     expectRows(error::get_socks4_error_category(), "quillmark.http.socks4",
                {
-                   {90, "request granted", true, errc::success},
-                   {91, "request rejected or failed", false, {}},
-                   {92, "server can't connect to identd on the client", true, errc::permission_denied},
-                   {93, "client program and identd report different user-ids", true, errc::permission_denied},
-                   {94, "general socks4 error", false, {}},
-                   {0, "general socks4 error", false, {}},
+                   {90, "request granted", errc::success},
+                   {91, "request rejected or failed"},
+                   {92, "server can't connect to identd on the client", errc::permission_denied},
+                   {93, "client program and identd report different user-ids", errc::permission_denied},
+                   {94, "general socks4 error"},
+                   {0, "general socks4 error"},
                });
     // Granted maps to success, yet the code itself counts as a failure.
     EXPECT_TRUE(error_code(90, error::get_socks4_error_category()).failed());
@@ -97,16 +98,16 @@
 TEST(ErrorCategories, Socks5Replies) {
     expectRows(error::get_socks5_error_category(), "quillmark.http.socks5",
                {
-                   {0, "succeeded", true, errc::success},
-                   {1, "general server failure", false, {}},
-                   {2, "connection not allowed by ruleset", true, errc::permission_denied},
-                   {3, "network unreachable", true, errc::network_unreachable},
-                   {4, "host unreachable", true, errc::host_unreachable},
-                   {5, "connection refused", true, errc::connection_refused},
-                   {6, "TTL expired", true, errc::stream_timeout},
-                   {7, "command not supported", true, errc::no_protocol_option},
-                   {8, "address type not supported", true, errc::no_protocol_option},
-                   {9, "socks5 error", false, {}},
+                   {0, "succeeded", errc::success},
+                   {1, "general server failure"},
+                   {2, "connection not allowed by ruleset", errc::permission_denied},
+                   {3, "network unreachable", errc::network_unreachable},
+                   {4, "host unreachable", errc::host_unreachable},
+                   {5, "connection refused", errc::connection_refused},
+                   {6, "TTL expired", errc::stream_timeout},
+                   {7, "command not supported", errc::no_protocol_option},
+                   {8, "address type not supported", errc::no_protocol_option},
+                   {9, "socks5 error"},
                });
     std::ostringstream text;
     // Streaming an error_code prints the category name, a colon and the value.
